Allow RootStandIns instances to overlap in one test. At present, if a second instance is made while the first is alive, the faces that were registered before either of them are lost: after both have gone, the stand-in faces stay registered and leak into later tests. The first instance also stops being the live one once the second ends, so its lists miss whatever happens afterwards. The original faces should return when the last instance goes, in whichever order they end, and the newest surviving instance should be live. A single instance should behave as it does today.

The constructor reads the faces currently registered with LevelFaces into g_saved, then installs its own tables. The destructor writes g_saved back. The weakness is that g_saved is one object at namespace scope, while nothing stops a test from making two RootStandIns at once. The comment on the last line of the destructor even expects it, since it speaks of a newer instance that stays reachable. So overlapping is half supported: the live pointer allows for it, but the saved tables do not.

I follow one slot to see the damage. Suppose LevelFaces<RootServiceFace> holds null for S::WeaponManager. The first instance saves null and sets &kFace<S::WeaponManager>. The second instance then reads the slot and overwrites g_saved.faces[1] with &kFace<S::WeaponManager>, and the null is gone. When the second ends it writes the stand-in table back, which is right at that moment. When the first ends it writes the same stand-in table again, so the slot never returns to null.

The traffic creation, audio, animation and pad-recording slots go wrong in the same way, because each has a single field in g_saved. The tables have static storage, so nothing dangles. The harm is that a later test which expects an unregistered service, or the application's own face, silently gets a stand-in. That kind of failure depends on test order and is tedious to trace.

The live pointer has a related gap. The constructor makes the new instance live, and the destructor sets s_live to null if it still points at the instance that is ending. If the second instance ends first, Live() answers null although the first is still in scope. The noting code probably reaches the public lists through Live(), so the first instance's traffic, runningAtDestroy and clockAtUpdate would stay short from then on, with no sign of why.

The natural home for the saved tables would be a member of RootStandIns, but that means declaring the Saved type, or a pointer to it, in the class. It would also not be enough by itself: an instance that ends early has to reach the record of the next newer one, and the live pointer has to fall back to an older one. Both need an ordered view of the living instances, so I keep the records together as g_saved, now a std::vector<Saved> with the oldest first, and give each record an owner.

I also consider asserting that only one instance exists. That would be shorter, but it would forbid something the destructor's comment already allows for. A helper that makes its own stand-ins inside a test that has some too is a reasonable thing to write, and supporting it costs little here.

With one record per instance, the last-in, first-out case is simple. The ending instance is the newest, so its record says exactly what was registered when it was made, and PutBackFaces writes that back. In the WeaponManager example the second record holds &kFace<S::WeaponManager> and the first holds null. The slot goes back to the stand-in after the second instance, and to null after the first.

The other order needs more thought. If the first instance ends while the second is alive, putting null back at once would take the faces away from an instance still in use, so the registered tables must stay as they are. But the second record holds the first instance's tables, and those must not be what remains at the end. The right value for the survivor is what the first one found. So the older record gets the newer owner and the newer record is erased. When the second instance ends, it writes null. The same step works with three or more instances, since each record only concerns its immediate successor.

One detail differs in that order. Today the older instance's destructor calls Set on every slot it saved even while a newer one is alive, so a face that a test registers by hand after the second constructor is overwritten early. With the new rule it stays until the newest instance ends. I think that is what a test would expect, and it only arises when instances overlap.

After a record is dropped, the last one in the vector, if any, belongs to the newest survivor, so s_live can be taken from it without a condition. If the older instance ends first, the last owner is still the newer instance and the pointer keeps its value. If nothing is left it becomes null, which is what a single instance gets now.

Reading moves into ReadFaces, so all the Get calls now happen before the first Set. For the traffic, audio, animation and pad-recording faces they used to sit next to their own Set calls. LevelFaces keeps a separate array for each face type, so the earlier reads give the same values. A lone instance therefore saves, installs and restores the same tables as before, nulls included. The push_back can allocate, but it runs before any face is replaced, so a failure there leaves the registered faces untouched.

A test should register a recognisable RootServiceFace for one id and leave another null, then overlap two instances and end them in both orders. After the first ending the stand-in faces should still be registered and Live() should answer the survivor. After the second ending the recognisable face and the null should be back, and Live() should be null. It is worth checking one of the separately stored faces too, such as the AudioRootFace. A case where an update is noted after the inner instance has gone would show that clockAtUpdate on the outer one grows again.

@@ -1,7 +1,9 @@
 #include "session/kit/RootStandIns.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/GameClock.h"
 #include "session/GameMode.h"
@@ -77,13 +79,39 @@
 constexpr ServiceId kFaced[] = {S::ControlUpdateList, S::WeaponManager,  S::PedPopulation, S::CBehaviourManager,
                                 S::AiDriverManager,   S::PursuitSystem, S::TrafficManager};
 
+// The tables an instance has to put back, with null where none was set.
 struct Saved {
+    RootStandIns* owner = nullptr;
     const RootServiceFace* faces[std::size(kFaced)] = {};
     const TrafficCreateFace* traffic = nullptr;
     const AudioRootFace* audio = nullptr;
     const LevelServiceFace* animation = nullptr;
     const PadRecordingPlayersFace* pads = nullptr;
-} g_saved;
+};
+
+// One entry for each living instance, oldest first, so instances may overlap.
+std::vector<Saved> g_saved;
+
+// The tables registered now, as owner's entry.
+Saved ReadFaces(RootStandIns* owner) {
+    Saved saved;
+    saved.owner = owner;
+    for (size_t i = 0; i < std::size(kFaced); ++i) saved.faces[i] = LevelFaces<RootServiceFace>::Get(kFaced[i]);
+    saved.traffic = LevelFaces<TrafficCreateFace>::Get(S::TrafficManager);
+    saved.audio = LevelFaces<AudioRootFace>::Get(S::AudioRoot);
+    saved.animation = LevelFaces<LevelServiceFace>::Get(S::AnimationSystem);
+    saved.pads = LevelFaces<PadRecordingPlayersFace>::Get(S::PadRecordingPlayerList);
+    return saved;
+}
+
+// Puts back exactly what was read, including a null where no table was set.
+void PutBackFaces(const Saved& saved) {
+    for (size_t i = 0; i < std::size(kFaced); ++i) LevelFaces<RootServiceFace>::Set(kFaced[i], saved.faces[i]);
+    LevelFaces<TrafficCreateFace>::Set(S::TrafficManager, saved.traffic);
+    LevelFaces<AudioRootFace>::Set(S::AudioRoot, saved.audio);
+    LevelFaces<LevelServiceFace>::Set(S::AnimationSystem, saved.animation);
+    LevelFaces<PadRecordingPlayersFace>::Set(S::PadRecordingPlayerList, saved.pads);
+}
 
 }  // namespace
 
@@ -100,9 +128,10 @@
     // The first destroyed by the shut-down shows whether the root still runs.
     trace.Custom(S::PursuitSystem, &CreateRunningNoted<S::PursuitSystem>);
 
-    // All the old tables are read before the first Set; reading later would save our own tables
-    // and restore them at the end.
-    for (size_t i = 0; i < std::size(kFaced); ++i) g_saved.faces[i] = LevelFaces<RootServiceFace>::Get(kFaced[i]);
+    // All the old tables are read before the first Set; reading later would save the tables set
+    // here and restore them at the end. While an older instance lives, the old tables are the
+    // ones it set, and its own entry keeps what was there before it.
+    g_saved.push_back(ReadFaces(this));
     LevelFaces<RootServiceFace>::Set(S::ControlUpdateList, &kFace<S::ControlUpdateList>);
     LevelFaces<RootServiceFace>::Set(S::WeaponManager, &kFace<S::WeaponManager>);
     LevelFaces<RootServiceFace>::Set(S::PedPopulation, &kFace<S::PedPopulation>);
@@ -112,25 +141,28 @@
     LevelFaces<RootServiceFace>::Set(S::TrafficManager, &kFace<S::TrafficManager>);
     // The traffic manager has two tables, one for running it and one for creating it, kept apart
     // by face type, so each is saved and replaced separately.
-    g_saved.traffic = LevelFaces<TrafficCreateFace>::Get(S::TrafficManager);
     LevelFaces<TrafficCreateFace>::Set(S::TrafficManager, &kTrafficCreate);
-    g_saved.audio = LevelFaces<AudioRootFace>::Get(S::AudioRoot);
     LevelFaces<AudioRootFace>::Set(S::AudioRoot, &kAudioFace);
-    g_saved.animation = LevelFaces<LevelServiceFace>::Get(S::AnimationSystem);
     LevelFaces<LevelServiceFace>::Set(S::AnimationSystem, &kAnimationFace);
-    g_saved.pads = LevelFaces<PadRecordingPlayersFace>::Get(S::PadRecordingPlayerList);
     LevelFaces<PadRecordingPlayersFace>::Set(S::PadRecordingPlayerList, &kPadsFace);
 }
 
 RootStandIns::~RootStandIns() {
-    // Puts back exactly what was read, including a null where no table was set.
-    for (size_t i = 0; i < std::size(kFaced); ++i) LevelFaces<RootServiceFace>::Set(kFaced[i], g_saved.faces[i]);
-    LevelFaces<TrafficCreateFace>::Set(S::TrafficManager, g_saved.traffic);
-    LevelFaces<AudioRootFace>::Set(S::AudioRoot, g_saved.audio);
-    LevelFaces<LevelServiceFace>::Set(S::AnimationSystem, g_saved.animation);
-    LevelFaces<PadRecordingPlayersFace>::Set(S::PadRecordingPlayerList, g_saved.pads);
-    // Cleared only if it still points here, so a newer instance stays reachable.
-    if (s_live == this) s_live = nullptr;
+    const auto mine = std::find_if(g_saved.begin(), g_saved.end(),
+                                   [this](const Saved& saved) { return saved.owner == this; });
+    const auto newer = std::next(mine);
+    if (newer == g_saved.end()) {
+        PutBackFaces(*mine);
+        g_saved.pop_back();
+    } else {
+        // A newer instance still needs the stand-in tables, so they stay registered. What it
+        // read were this instance's tables; it takes over this entry instead, and so puts back
+        // what was there before both.
+        mine->owner = newer->owner;
+        g_saved.erase(newer);
+    }
+    // The newest instance left is the live one; null once the last has gone.
+    s_live = g_saved.empty() ? nullptr : g_saved.back().owner;
 }
 
 }  // namespace testkit
